The header comment says that the levels of the null sink and of its monitor are the server's, and that closing gives the found levels back. The checks show less. What pactl reports is read for the first channel of the sink only, the monitor's level on the server is never read, and no sink is already muted when it is opened. A regression on the right channel, on the record side or in the mute switch could pass unnoticed. Please make the PulseAudio and PipeWire tests cover these cases, with every present check kept.

The comment at the top promises two things for two endpoints: the levels of the sink and of its monitor are the server's, and closing gives the server back the levels found at open. pactl is the independent witness for both. The promise is therefore only as well tested as what the helpers read out of pactl, and that is where I start.

SinkVolume runs pactl get-sink-volume, looks for the text "front-left: " and converts the number behind it. It returns -1 if that text is missing. Whatever pactl prints for the other channels is dropped. SinkDb is described as the first channel in dB, so a comparison made through it has the same blind spot.

An example shows the effect. Suppose the library sets 30 percent but moves only the left channel, so that pactl prints front-left: 43870 and front-right: 65536. The present SinkVolume returns 43870. The check against 65536 * 0.6694, which is about 43869.8, accepts that with its tolerance of 40, although half of the sink is still at full level.

I could add a second helper for the right channel and a second check next to each existing one. That doubles the checks and leaves the next test author free to forget one of the pair. Instead, I let the helper return a number only when each reported channel holds that same number, and -1 otherwise. With the example above it returns -1, and the same EXPECT_NEAR fails without being rewritten.

For a healthy sink nothing changes. If both channels print 65536, the first sets the result, the second agrees with it, and 65536 comes back. A silent sink prints 0 twice. The comparison starts once the result is at least 0, so a first channel at 0 counts as read, and 0 comes back. Output without any channel leaves the initial -1, as a missing key does today.

The parser walks over each ": " in the text. The first one follows the word "Volume" and has a channel name behind it, not a number. strtol then reports an end pointer equal to its start, and the loop skips that place. The percent and dB figures of a channel follow a slash instead of a colon, so they are not taken for raw volumes. Dropping the fixed name front-left also frees the helper from one particular channel map.

The monitor needs the same reading, and pactl offers get-source-volume with the same layout. So the parser takes the word "sink" or "source" as a parameter, and SinkVolume and SourceVolume are thin wrappers. SinkVolume keeps its name and signature, which means that its callers compile as they are. SinkDb keeps its formula and needs only a truer comment. If the channels differ, it gets -1, the logarithm of a negative amplitude is not a number, and a near comparison with that fails, which is what I want.

In the test that sets the master level to 30, I first put the monitor at 100 percent and assert that the server holds 65536 for it. After the master level moves, the monitor must still be at 65536, because the sink and its monitor have separate volumes on the server. I check it again after the close. This catches a library that writes a playback level to the wrong object, or one that disturbs the record side while it puts levels back.

The mute switch is checked after the close in one direction: the sink starts with set-sink-mute 0 and has to end unmuted. A close that simply unmuted each sink would satisfy that. The missing case is a sink that the user has muted before the program starts. Here the library should report 1, the program may unmute, and the close has to mute the sink again. Losing that is unpleasant in practice, since the user's speakers come on when the program exits.

I cover both directions in one loop over the found state. For found = true, getMute must return 1, setMute(0) must leave SinkMuted false, and after close() SinkMuted must be true. For found = false each value is reversed. A close that always unmutes fails the first pass, and one that always mutes fails the second. The volume is held at 65536 throughout, so the loop also shows that the mute switch does not touch the level.

The record side gets its own test. The C interface has two ways to a capture endpoint, the microphone and the line arguments of OpenSoundCard, each with its own getter and setter. The signatures are identical, so one loop can pick the export names and pass the monitor's identifier in the right argument, with an empty string in the other. Both passes start from 65536 on the monitor, so a failure in the microphone pass does not spoil the line pass.

Within a pass, I set 30 and expect status 0, which the interface documents as success. The server's number for the monitor must then lie above 0 and below 65536, and the library's own reading must be lower than the one found. The sink must stay at 65536. After the close both the monitor and the sink must be at 65536. The lower bound matters, because SourceVolume returns -1 for channels that differ, and -1 would otherwise pass as a lower level.

I deliberately do not demand the cube-root value 65536 * 0.6694 for the monitor. The comment beside the master check states that scale for the sink, and nothing I rely on states it for capture, where a platform may well use another range. I also leave out the return value of the record setters. Exact equality after the close is reasonable, since 65536 is the server's full level and the sink is already held to the same equality.

Levels are still set only on the sink that the test loads for itself, now including that sink's monitor, so the remark about not disturbing other tests stays true. The last sentence of the top comment should say that pactl is asked about each channel of both endpoints. No new header is needed, because strtol is already in use here and the rest is std::string. The tests still have to be run against both servers, as PipeWire keeps its volumes as floats.

@@ -3,7 +3,7 @@
 // monitor are endpoints, their levels are the server's, and closing gives the server back the
 // levels found at open. Levels are set only on a sink this test loads for itself, so other
 // tests that play into the script's sink are not disturbed; the server's own tool (pactl)
-// checks what the server holds.
+// checks what the server holds, on each channel of the sink and of its monitor.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,18 +22,38 @@
 namespace tarvi::test {
 namespace {
 
-// The raw volume of the sink's first channel as the server reports it.
+// The raw volume the server reports for a "sink" or a "source": the number that each of its
+// channels holds, or -1 when the channels differ or none is reported.
+long ServerVolume(const std::string& kind, const std::string& name) {
+    const std::string text = Shell("pactl get-" + kind + "-volume " + name);
+    // A channel reads "front-left: 65536 / 100% / 0.00 dB"; the leading "Volume: " has a
+    // channel's name behind it, not a number.
+    const std::string key = ": ";
+    long volume = -1;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+        const char* number = text.c_str() + at + key.size();
+        char* end = nullptr;
+        const long channel = std::strtol(number, &end, 10);
+        if (end == number) {
+            continue;
+        }
+        if (volume >= 0 && channel != volume) {
+            return -1;
+        }
+        volume = channel;
+    }
+    return volume;
+}
+
 long SinkVolume(const std::string& sink) {
-    const std::string text = Shell("pactl get-sink-volume " + sink);
-    const std::string key = "front-left: ";
-    const std::size_t at = text.find(key);
-    if (at == std::string::npos) {
-        return -1;
-    }
-    return std::strtol(text.c_str() + at + key.size(), nullptr, 10);
-}
-
-// The sink's first channel in dB, from its raw volume on the server's cubic scale.
+    return ServerVolume("sink", sink);
+}
+
+long SourceVolume(const std::string& source) {
+    return ServerVolume("source", source);
+}
+
+// The level of the sink's channels in dB, from their raw volume on the server's cubic scale.
 double SinkDb(const std::string& sink) {
     const double amplitude = std::pow(static_cast<double>(SinkVolume(sink)) / 65536.0, 3.0);
     return 20.0 * std::log10(amplitude);
@@ -163,6 +183,9 @@
 TEST_F(PulseServer, LevelsAreTheServersAndCloseGivesThemBack) {
     Shell("pactl set-sink-volume " + ownSink + " 100%");
     Shell("pactl set-sink-mute " + ownSink + " 0");
+    const std::string ownMonitor = ownSink + ".monitor";
+    Shell("pactl set-source-volume " + ownMonitor + " 100%");
+    ASSERT_EQ(SourceVolume(ownMonitor), 65536);
     ASSERT_EQ(SinkVolume(ownSink), 65536);
     auto* open = lib.Get<decltype(OpenSoundCard)>("OpenSoundCard");
     auto* close = lib.Get<decltype(CloseSoundCard)>("CloseSoundCard");
@@ -183,6 +206,8 @@
     EXPECT_EQ(status, 0);
     // 30 % amplitude is the server's cube-root volume scale at 0.3^(1/3).
     EXPECT_NEAR(SinkVolume(ownSink), 65536 * 0.6694, 40);
+    // The monitor has a volume of its own, which the playback level leaves alone.
+    EXPECT_EQ(SourceVolume(ownMonitor), 65536);
     // Read back through the server's whole volume steps and truncated: 30 or one less.
     const int32_t readBack = getMaster(&status);
     EXPECT_TRUE(readBack == 30 || readBack == 29) << readBack;
@@ -205,7 +230,32 @@
     EXPECT_EQ(close(), 0);
     EXPECT_EQ(SinkVolume(ownSink), 65536);
     EXPECT_FALSE(SinkMuted(ownSink));
+    EXPECT_EQ(SourceVolume(ownMonitor), 65536);
     EXPECT_EQ(TarviClients(), 0);
+}
+
+// A sink found muted is muted again after the close, and one found unmuted is unmuted again,
+// when the program has turned the switch the other way.
+TEST_F(PulseServer, CloseGivesBackTheMuteSwitchFound) {
+    auto* open = lib.Get<decltype(OpenSoundCard)>("OpenSoundCard");
+    auto* close = lib.Get<decltype(CloseSoundCard)>("CloseSoundCard");
+    auto* getMute = lib.Get<decltype(GetMasterMute)>("GetMasterMute");
+    auto* setMute = lib.Get<decltype(SetMasterMute)>("SetMasterMute");
+    Shell("pactl set-sink-volume " + ownSink + " 100%");
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found ? "found muted" : "found unmuted");
+        Shell("pactl set-sink-mute " + ownSink + (found ? " 1" : " 0"));
+        ASSERT_EQ(SinkMuted(ownSink), found);
+        ASSERT_EQ(open(qm::DeviceGuid(ownSink).c_str(), "", ""), 0);
+        EXPECT_EQ(getMute(&status), found ? 1 : 0);
+        EXPECT_EQ(status, 0);
+        setMute(found ? 0 : 1, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(SinkMuted(ownSink), !found);
+        EXPECT_EQ(close(), 0);
+        EXPECT_EQ(SinkMuted(ownSink), found);
+        EXPECT_EQ(SinkVolume(ownSink), 65536);
+    }
 }
 
 TEST_F(PulseServer, SilenceIsTheBottomOfTheRange) {
@@ -266,6 +316,40 @@
     }
 }
 
+// The record levels are the monitor's own on the server, whether it is opened as the
+// microphone or as the line: setting one moves the monitor and not the sink, and the close
+// gives it back.
+TEST_F(PulseServer, RecordLevelsAreTheMonitorsAndCloseGivesThemBack) {
+    auto* open = lib.Get<decltype(OpenSoundCard)>("OpenSoundCard");
+    auto* close = lib.Get<decltype(CloseSoundCard)>("CloseSoundCard");
+    const std::string ownMonitor = ownSink + ".monitor";
+    const std::string monitorGuid = qm::DeviceGuid(ownMonitor);
+    Shell("pactl set-sink-volume " + ownSink + " 100%");
+    for (const bool mic : {true, false}) {
+        SCOPED_TRACE(mic ? "microphone" : "line");
+        auto* get = lib.Get<decltype(GetMicRecordVolume)>(mic ? "GetMicRecordVolume" : "GetLineRecordVolume");
+        auto* set = lib.Get<decltype(SetMicRecordVolume)>(mic ? "SetMicRecordVolume" : "SetLineRecordVolume");
+        Shell("pactl set-source-volume " + ownMonitor + " 100%");
+        ASSERT_EQ(SourceVolume(ownMonitor), 65536);
+        ASSERT_EQ(open(qm::DeviceGuid(ownSink).c_str(), mic ? monitorGuid.c_str() : "",
+                       mic ? "" : monitorGuid.c_str()),
+                  0);
+        const int32_t found = get(&status);
+        EXPECT_EQ(status, 0);
+        set(30, &status);
+        EXPECT_EQ(status, 0);
+        const long moved = SourceVolume(ownMonitor);
+        EXPECT_GT(moved, 0);
+        EXPECT_LT(moved, 65536);
+        EXPECT_LT(get(&status), found);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(SinkVolume(ownSink), 65536);
+        EXPECT_EQ(close(), 0);
+        EXPECT_EQ(SourceVolume(ownMonitor), 65536);
+        EXPECT_EQ(SinkVolume(ownSink), 65536);
+    }
+}
+
 // Whatever the sink's level before the library opened it (here below -40 dB, between two
 // percent steps, and on steps of its own), the close gives that level back to 0.01 dB after
 // the program set its own.
